The check of a whole item list, TraceConfigItems_ValidateItems, is compared with the single-change check only on random lists. The tests that spell out the number ranges, field widths, missing values, wrong types, cycle count minimum and per-core source IDs never run it, so a disagreement on one of those rules shows only if a random list happens to hit it. Please have those tests hold the whole-list check to the same verdict. Also cover a refused number at each place of a list, including before and after a good item of the same name. The random comparison must stay as strict as it is.

TraceConfigItems_ValidateItems promises that each Num item with a name and a value is checked as if it were changed alone. A copy of the list is brought into line with that change, and then TraceConfigItems_ValidateChange decides. The function is also meant to take time that follows the length of the list, so it probably shares work between items instead of making one copy per item. Shared work is where the two checks can drift apart, so this promise deserves direct tests.

At present the comparison sits inside the loop over random lists. It has one block that makes a copy per item and records want_at, want and want_warnings. A second block calls TraceConfigItems_ValidateItems and records at, error and got_warnings. Because both are written inline, no other test can use them, and the rule tests stop at check(), which only calls TraceConfigItems_ValidateChange.

The weakness is one of coverage and of diagnosis. A random list may or may not contain a number at the edge of a particular rule, and when it does, the failure's trace gives only its round number. The rule tests already hold the precise edges. An ETR Size of 0x3ff is a single-item list with a known message, and running the whole-list check on it would point straight at the rule that disagrees.

I therefore take the two blocks out of the random loop and make each a helper that returns a ListOutcome: the position of the first refused item or -1, the error text, and the set of warnings. check_each_item is the slow reference and check_whole_list is the function under test. A third helper, compare_list_checks, runs both on one list and expects the same position and text. The random test then becomes a user of the first two and keeps its warning comparison.

The alternative is to write the expected position and text by hand for the whole-list check. I decide against that for the rule tables, because TraceConfigItems_UpdateDependencies runs before the verdict and may change other items or the number itself. The message expected from check() belongs to the list as given, not to the aligned copy. Computing the expectation from the single-change path states exactly what the header promises and assumes nothing about the alignment.

One detail needs care when the inline code moves. The present test compares ok with want_at < 0, and compares positions only when the list is refused. If the outcome kept only the position, a refusal that left at at -1 would look like a pass. check_whole_list therefore expects that a refused list always comes with a position of 0 or more. With that expectation, equal positions imply equal verdicts, and nothing the random test checks today is lost.

The numeric table shows the effect. For ETR Size with the text 0x3ff, the present loop builds a list of one item, calls check() and compares the message about a multiple of 4 and at least 1 KiB. Nothing asks what the whole-list check says. With the new lines the same list also goes through both list helpers. If the reference refuses position 0, the whole-list check must refuse position 0 with the same text, and if the alignment makes the number acceptable, both must pass it.

The field width test gets the same comparison for the two numbers that are too large: one more than the largest, and the number with bits 32 and 63 set. These are where a number cut to its field would be let through. The largest number that fits keeps its present check through check() alone, since it is the acceptance case of the single-change rule.

Items without a value are different, because here the contract gives a fixed answer. The whole-list check looks only at Num items that have a value, so a list holding just a valueless item must pass, although check() refuses a valueless Bool, Num or Choice item by name. I write that expectation directly as position -1 and an empty text. It also records that the absence of a value is not this function's concern.

The table of wrong types combines both situations. CoreSight Source ID (Core 0) given as a String is refused as a single change, but the whole-list check passes over it because it is not a Num item. Trace Sink given as a Num is examined. It is also a useful case because the dependency rules treat a change of the trace sink differently from any other, and in the random lists that name is always a Choice item. The reference helper skips and examines by the same conditions, so one comparison serves every row.

The per-core source ID test matters because its rule looks at several items at once. With the first core at 0, cores 0 and 1 share the ID 5, and check() reports them as a pair. With the first core at 1 the pair is no longer in range, and with 0x100 it is in range again after the cut to 8 bits. I compare the list checks in each of these states and once more after the IDs are set beyond their valid range. The cycle count test is compared both before and after the threshold becomes 4001, so a list with two different per-core minimums is covered too.

Position is the other thing the tables cannot show, since their lists have one item. The new test places a wrong number at each place of a list of good ones, with another number that is too large always at the end. All of the wrong numbers share a name with a good item, one of them in different case, and lookups find the first item of a name. For ETR Size of 0x3ff at the front, check() reads 0x3ff and must refuse it. With the same item after the good one, check() reads 0x400 and must accept it. Those two facts are asserted directly, and they keep the test from being a comparison of two empty answers.

Adding a name twice makes addItem warn, so the new test builds each list inside a WarningCapture to keep the output quiet. That capture ends before the comparison starts, because each list helper opens its own. The tables and the placement test compare position and text but not warnings. The header promises the verdict and says nothing of warnings, and the random test continues to compare them as sets, because the copies may repeat them.

The cost stays small: the lists in the tables hold one item each, and the placement test uses 12 places for each of 7 wrong numbers. The limits on how many random lists are refused stay in force, now counted from the position in the outcome. The comment at the top of the file also has to mention the whole-list check, since it now runs through most of the rule tests. No program code changes, so the only visible difference is that a disagreement is reported next to the rule that causes it.

@@ -1,5 +1,6 @@
-// Checks of a proposed change of the ARM trace configuration items and the
-// frequency and ID-list parsers.
+// Checks of a proposed change of the ARM trace configuration items, the check
+// of a whole item list (which must agree with them), and the frequency and
+// ID-list parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,59 @@
 // A Num item holding a raw value text.
 void add_num_text(TraceConfigItems& items, const std::string& name, const char* text) {
     items.addItem(TCI_NUM, name.c_str(), text, false);
+}
+
+// What a check of a whole list says: the position of the first item refused
+// (-1 when all pass), the error text, and the warnings given on the way.
+struct ListOutcome {
+    i32 at = -1;
+    std::string error;
+    std::set<std::string> warnings;
+};
+
+// The reference: each Num item with a name and a value as its own change,
+// against its own copy of the list brought into line with that change, up to
+// the first one refused.
+ListOutcome check_each_item(const TraceConfigItems& items) {
+    ListOutcome outcome;
+    WarningCapture warnings;
+    for (i32 i = 0; i < items.count && outcome.at < 0; i++) {
+        const TraceConfigItem& item = items.items[i];
+        if (item.type != TCI_NUM || item.value == nullptr || item.name == nullptr) continue;
+        TraceConfigItems proposed(items);
+        TraceConfigItems_UpdateDependencies(&proposed, item.name);
+        char* error = nullptr;
+        if (!TraceConfigItems_ValidateChange(item.name, &proposed, &error)) {
+            outcome.at = i;
+            outcome.error = error != nullptr ? error : "";
+        }
+        gen_free(error);
+    }
+    outcome.warnings.insert(warnings.texts().begin(), warnings.texts().end());
+    return outcome;
+}
+
+// The check of the whole list at once.
+ListOutcome check_whole_list(const TraceConfigItems& items) {
+    ListOutcome outcome;
+    WarningCapture warnings;
+    i32 at = -1;
+    char* error = nullptr;
+    const bool ok = TraceConfigItems_ValidateItems(&items, &at, &error);
+    outcome.error = error != nullptr ? error : "";
+    gen_free(error);
+    EXPECT_TRUE(ok || at >= 0) << "refused without a position: " << outcome.error;
+    if (!ok) outcome.at = at;
+    outcome.warnings.insert(warnings.texts().begin(), warnings.texts().end());
+    return outcome;
+}
+
+// Expects the same item refused by both, with the same reason, or none.
+void compare_list_checks(const TraceConfigItems& items) {
+    const ListOutcome want = check_each_item(items);
+    const ListOutcome got = check_whole_list(items);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.error, want.error);
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
         TraceConfigItems items;
         add_num_text(items, k.name, k.text);
         EXPECT_EQ(check(items, k.name), k.error) << k.name << " = " << k.text;
+        SCOPED_TRACE(k.name + " = " + k.text);
+        compare_list_checks(items);
     }
 }
 
@@ -124,8 +180,10 @@
             EXPECT_EQ(check(items, name), "");
             items.setNum(name.c_str(), largest + 1);
             EXPECT_EQ(check(items, name), name + range);
+            compare_list_checks(items);
             // A 64-bit number is not cut to the field either.
             items.setNum(name.c_str(), (u64(1) << 32) | (u64(1) << 63));
+            compare_list_checks(items);
             EXPECT_EQ(check(items, name), name + range);
         }
     }
@@ -161,6 +219,11 @@
         TraceConfigItems items;
         items.addItem(k.type, k.name, nullptr, false);
         EXPECT_EQ(check(items, k.name), k.error) << k.name;
+        // The check of a whole list looks only at Num items that have a
+        // value, so it passes over each of these.
+        const ListOutcome whole = check_whole_list(items);
+        EXPECT_EQ(whole.at, -1) << k.name;
+        EXPECT_EQ(whole.error, "") << k.name;
     }
 }
 
@@ -173,7 +236,9 @@
     EXPECT_EQ(check(items, core(TCN_CYCLE_COUNT_THRESHOLD, 0)), "");
     EXPECT_EQ(check(items, core(TCN_CYCLE_COUNT_THRESHOLD, 1)),
               "Cycle Count Threshold (Core 1) must be between 256 and 4000 inclusive");
+    compare_list_checks(items);
     items.setCoreNum(TCN_CYCLE_COUNT_THRESHOLD, 4001, 0);
+    compare_list_checks(items);
     EXPECT_EQ(check(items, core(TCN_CYCLE_COUNT_THRESHOLD, 0)),
               "Cycle Count Threshold (Core 0) must be between 4 and 4000 inclusive");
 }
@@ -316,14 +381,18 @@
     EXPECT_EQ(check(items, core(TCN_CORE_CORESIGHT_SOURCE_ID, 1)), dup);
     EXPECT_EQ(check(items, core(TCN_CORE_CORESIGHT_SOURCE_ID, 2)), dup);  // any per-core change looks at all
     EXPECT_EQ(check(items, TCN_CORESIGHT_SOURCE_ID), "");                 // not for the plain item
+    compare_list_checks(items);
 
     // Only cores of the range count, and only IDs from 1 to 111.
     items.setNum(TCN_MULTICORE_FIRST_CORE, 1);
     EXPECT_EQ(check(items, core(TCN_CORE_CORESIGHT_SOURCE_ID, 1)), "");
+    compare_list_checks(items);
     items.setNum(TCN_MULTICORE_FIRST_CORE, 0x100);  // cut to 8 bits: core 0 again
     EXPECT_EQ(check(items, core(TCN_CORE_CORESIGHT_SOURCE_ID, 1)), dup);
+    compare_list_checks(items);
     items.setCoreNum(TCN_CORE_CORESIGHT_SOURCE_ID, 0x1000000070, 0);
     items.setCoreNum(TCN_CORE_CORESIGHT_SOURCE_ID, 0x70, 1);
+    compare_list_checks(items);
     char* error = nullptr;
     EXPECT_TRUE(TraceConfigItems_CheckUniqueSourceIds(core(TCN_CORE_CORESIGHT_SOURCE_ID, 1).c_str(), &items, &error));
     EXPECT_EQ(error, nullptr);
@@ -368,6 +437,61 @@
         TraceConfigItems items;
         items.addItem(c.type, c.name, c.text, false);
         EXPECT_EQ(check(items, c.name), c.error) << c.name;
+        // The check of a whole list passes over those that are no Num items.
+        SCOPED_TRACE(c.name);
+        compare_list_checks(items);
+    }
+}
+
+// A wrong number at each place of a list of good ones, so before and after
+// the good item of the same name (lookups find the first of a name), with
+// another number too large always at the end: the check of the whole list
+// refuses the item that the items' own checks refuse first.
+TEST(ArmConfigCheck, WholeListCheckAgreesWhereverTheWrongNumberStands) {
+    struct Num {
+        const char* name;
+        const char* text;
+    };
+    const Num good[] = {{"Multicore First Core", "0"},
+                        {"Multicore Last Core", "2"},
+                        {"ETR Size", "0x400"},
+                        {"ETR Base Address", "0x1000"},
+                        {"ETM4: trcidr3: ccitmin (Core 0)", "4"},
+                        {"Cycle Count Threshold (Core 0)", "0x20"},
+                        {"Data Analysis Size (Core 0)", "1000"},
+                        {"CoreSight Source ID (Core 0)", "1"},
+                        {"CoreSight Source ID (Core 1)", "2"},
+                        {"CoreSight Source ID (Core 2)", "3"},
+                        {"Extra", "0x100000000"}};
+    const Num wrong[] = {{"ETR Size", "0x3ff"},
+                         {"etr size", "0x402"},
+                         {"ETR Base Address", "0x2"},
+                         {"Cycle Count Threshold (Core 0)", "4001"},
+                         {"Data Analysis Size (Core 0)", "999"},
+                         {"CoreSight Source ID (Core 1)", "0x70"},
+                         {"CoreSight Source ID (Core 1)", "1"}};  // core 0 has it
+    const int places = int(std::size(good));
+    for (const Num& bad : wrong) {
+        for (int place = 0; place <= places; ++place) {
+            SCOPED_TRACE(std::string(bad.name) + " = " + bad.text + " at " + std::to_string(place));
+            TraceConfigItems items;
+            {
+                WarningCapture duplicates;  // adding a name twice is warned of
+                for (int i = 0; i <= places; ++i) {
+                    if (i == place) add_num_text(items, bad.name, bad.text);
+                    if (i < places) add_num_text(items, good[i].name, good[i].text);
+                }
+                add_num_text(items, TCN_INSTRUCTIONS_BEFORE_WFI, "0x100000000");
+            }
+            // First of its name the wrong number is read, last it is not.
+            if (place == 0) {
+                EXPECT_NE(check(items, bad.name), "");
+            }
+            if (place == places) {
+                EXPECT_EQ(check(items, bad.name), "");
+            }
+            compare_list_checks(items);
+        }
     }
 }
 
@@ -443,43 +567,12 @@
             }
             }
         }
-        // Each item as its own change, against its own copy.
-        i32 want_at = -1;
-        std::string want;
-        std::set<std::string> want_warnings;
-        {
-            WarningCapture warnings;
-            for (i32 i = 0; i < items.count && want_at < 0; i++) {
-                const TraceConfigItem& item = items.items[i];
-                if (item.type != TCI_NUM || item.value == nullptr || item.name == nullptr) continue;
-                TraceConfigItems proposed(items);
-                TraceConfigItems_UpdateDependencies(&proposed, item.name);
-                char* error = nullptr;
-                if (!TraceConfigItems_ValidateChange(item.name, &proposed, &error)) {
-                    want_at = i;
-                    want = error != nullptr ? error : "";
-                }
-                gen_free(error);
-            }
-            want_warnings.insert(warnings.texts().begin(), warnings.texts().end());
-        }
-        i32 at = -1;
-        char* error = nullptr;
-        std::set<std::string> got_warnings;
-        bool ok = false;
-        {
-            WarningCapture warnings;
-            ok = TraceConfigItems_ValidateItems(&items, &at, &error);
-            got_warnings.insert(warnings.texts().begin(), warnings.texts().end());
-        }
-        EXPECT_EQ(ok, want_at < 0);
-        if (!ok) {
-            EXPECT_EQ(at, want_at);
-        }
-        EXPECT_EQ(error != nullptr ? std::string(error) : std::string(), want);
-        EXPECT_EQ(got_warnings, want_warnings);
-        gen_free(error);
-        refused += ok ? 0 : 1;
+        const ListOutcome want = check_each_item(items);
+        const ListOutcome got = check_whole_list(items);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.warnings, want.warnings);
+        refused += got.at < 0 ? 0 : 1;
     }
     // Both outcomes are compared, many times.
     EXPECT_GT(refused, 10);
